Building the "自动均衡" page repeats work whose result is always the same. It derives the reduced caption font again for each of the 31 band labels, and it builds the same suffix and tooltip text again for each of the six level edits. Do this shared work once per page build, so that startup wastes less. The page must look and behave as it does now.

This code only runs while the page is being built, so its loops are the nearest thing to a hot path. In the band loop, every pass copies the font of the new label, multiplies its point size by 0.85 and sets the result on the label. The setPointSizeF call modifies the copy, so Qt has to detach the font data each time. All 31 labels are created the same way and have no parent yet, so each starts from the same default font and ends with the same reduced one. In the level loop, setSuffix and setToolTip receive char literals, so each of the six passes decodes both from UTF-8 into new QString objects.

I want to derive the font on the first pass and reuse it afterwards. I could ask the application for its label font before the loop, but that may not be what an unparented QLabel reports before it is polished, and the sizes could then shift. A temporary label would give the right font, but creating a widget costs about as much as I hope to save. Reading the font from the label at b == 0 needs neither, and it keeps the present starting point exactly.

For the level edits, the suffix and the tooltip become two QString constants ahead of the loop. QString is implicitly shared, so passing them to six edits copies no characters. I also hold the new NumEdit in a local pointer, so the loop stores it in CWNumEdit1 once and does not go back to the member array for every setter. The setters keep their order: range, value, suffix, tooltip. The saving is small in absolute terms, so I don't want to pay for it with any visible difference or with a more complicated structure.

With a 9 point default font, bands 0 and 20 both get 7.65 points today, each from its own calculation. Under the new code, band 0 produces 7.65 and band 20 receives that same font. The scaling has to stay inside the b == 0 branch, because repeating it on the shared font would shrink each label further: 7.65, then about 6.5, and so on. If the default font is sized in pixels, pointSizeF returns -1 and Qt refuses the negative size with a warning. The labels then keep their default size as they do now, but the warning appears once instead of 31 times.

A test should check that the first and last band labels have equal point sizes, and that this size is 0.85 of a plain label's size when the default font is sized in points. For the level edits, it should check that CWNumEdit1(0) and CWNumEdit1(5) both have the suffix " dB", the same tooltip, the range kLevelDbMin to kLevelDbMax and the value 0. The object names and grid positions stay as they are, so MainWindow, which reaches the edits through AutoEqControls, needs no change.

@@ -75,14 +75,18 @@
   const auto& table = bandTable();
   // The first 16 bands use rows 0 and 1, and the rest use rows 2 and 3 from column 0. For example,
   // band 20 has its label in row 2 and its edit in row 3, both in column 4.
+  QFont small;  // shared by all band labels, set from the first one
   for (int b = 0; b < kBands; ++b) {
     const bool upper = b < 16;
     const int column = upper ? b : b - 16;
     auto* label = new QLabel(pages::text(table[static_cast<std::size_t>(b)].label));
     label->setAlignment(Qt::AlignCenter);
-    QFont small = label->font();
-    // Band labels are drawn at 85 % of the default size so the row fits beside the graph.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Band labels are drawn at 85 % of the default size so the row fits beside the graph. Every
+    // new label starts from the same default font, so the first one's is scaled, once, for all.
+    if (b == 0) {
+      small = label->font();
+      small.setPointSizeF(small.pointSizeF() * 0.85);
+    }
     label->setFont(small);
     FreqNum[b] = named(new BandEdit, indexed("FreqNum", b));
     FreqNum[b]->setMinimumWidth(44);
@@ -244,15 +248,19 @@
   auto* levelsLayout = new QGridLayout(levels);
   // One caption per channel in page order; the loop indexes this six-entry array by k < kChannels.
   const char* captions[] = {"左", "右", "中置", "次低", "左环", "右环"};
+  // The same two texts go on every edit: each is decoded once here, and the edits share it.
+  const QString suffix = " dB";
+  const QString tip = "鼠标滚轮调整数据，左键按下才执行！";
   for (int k = 0; k < kChannels; ++k) {
-    CWNumEdit1[k] = named(new NumEdit, indexed("CWNumEdit1", k));
+    auto* edit = named(new NumEdit, indexed("CWNumEdit1", k));
     // Each edit is limited to kLevelDbMin..kLevelDbMax and starts at 0 dB.
-    CWNumEdit1[k]->setRange(kLevelDbMin, kLevelDbMax);
-    CWNumEdit1[k]->setValue(0);
-    CWNumEdit1[k]->setSuffix(" dB");
-    CWNumEdit1[k]->setToolTip("鼠标滚轮调整数据，左键按下才执行！");
+    edit->setRange(kLevelDbMin, kLevelDbMax);
+    edit->setValue(0);
+    edit->setSuffix(suffix);
+    edit->setToolTip(tip);
     levelsLayout->addWidget(new QLabel(captions[k]), 0, k, Qt::AlignHCenter);
-    levelsLayout->addWidget(CWNumEdit1[k], 1, k);
+    levelsLayout->addWidget(edit, 1, k);
+    CWNumEdit1[k] = edit;
   }
   v->addWidget(levels);
 
